The "Color" of a "Font" element understands fixed colours such as "red", "clRed" or "#RRGGBB", but not system colour names. A language file that asks for "clWindowText" gets no colour at all, so a translator cannot make a control follow the user's theme. Please accept clWindowText, clBtnText, clGrayText, clHighlight, clHighlightText, clHotLight, clWindow and clBtnFace, in any letter case. Each should give the colour that the application's theme has for that kind of control, even if the control itself was recoloured before. Colours that are understood today must keep their results.

ParseColor tries the text as a number first, then strips a leading "cl" and hands the rest to QColor::fromString. That works for "clRed", because "Red" is a colour name that Qt knows. It fails for "clWindowText", because "WindowText" is the name of a role in a theme and not of a fixed colour. The result is an invalid QColor, so ParseColor returns std::nullopt.

In ApplyFontValue that empty result is assigned straight to colour. The setting is therefore lost without a sign, and an earlier valid Color in the same element is discarded with it. The "cl" prefix is already accepted, so an author who writes "clRed" successfully has good reason to expect "clWindowText" to work too. It is also the more useful of the two: a fixed black is unreadable on a dark theme, while the window text colour suits whatever theme is active.

The missing piece is a source for theme colours. QPalette already holds them by group and role, and the file already includes it. I will add a small table that maps each name, without its "cl", to a colour group and a role, and a function SystemColor that looks the name up and reads the colour from a palette. Most entries use the Active group. GrayText is the exception: it means disabled text, so it reads the Text role of the Disabled group.

The choice of palette matters. The obvious candidate is widget->palette(), but that palette includes whatever was set on the widget before. If a control was turned red and is then given "clWindowText", its own WindowText role would be red, and the request would change nothing. QApplication::palette(widget) returns the application's palette for that kind of widget, without the colours set on the individual control, so the name always means the theme's colour. This needs one more include, QApplication, from the widgets library that the file already uses.

ParseColor has no access to a widget, and I would rather keep it that way. TranslateFont knows the target, so it fetches the palette once as theme and passes it through ApplyFontValue to ParseColor. Both functions sit in the file's flow as plain helpers, so the additional parameter affects only their calls here. TranslateFont itself keeps its signature, and the call in TranslateObject.cpp, TranslateFont(target, element), compiles as before.

The lookup belongs inside the branch that strips "cl". A bare "WindowText" was never a documented form, and leaving it unrecognised keeps the two vocabularies apart. Inside the branch the table is asked first, and QColor::fromString still handles what the table does not contain. The comparison covers the whole name, so "clGray" does not match GrayText and remains the ordinary grey. Likewise, "clWindow" and "clWindowText" stay distinct. SameName ignores case, which matches how the prefix is tested.

Take a theme whose window text is #202020 and a label with Color "clWindowText". Today toUInt fails, the "cl" is removed, QColor::fromString("WindowText") is invalid, and colour stays empty. With the table, SystemColor finds WindowText and returns #202020, which then travels in colour like any parsed value. If the same label had been made red earlier, it is left red today, whereas afterwards it receives #202020. For comparison, "clRed" finds no entry in the table, reaches QColor::fromString as "Red" and gives #ff0000 both before and after. "$0000FF" returns from the number branch before the table is consulted, so it is still red.

Actions pass through the same two loops, but a colour has no effect on them, as the comment in TranslateFont says. For an action widget is null, so I give theme a default QPalette rather than ask the application about a widget that does not exist. The value that is parsed from it is simply unused, and the action's font is set as before.

One limit is inherent in this approach: the name is resolved to a concrete QColor when the font is applied. If the user switches the theme while the program runs, the control keeps the earlier colour until its language settings are applied again. Following a theme live would mean storing the name and reacting to palette changes, which is far more than a language file's font element calls for. The comment on SystemColor should say which palette counts, because that is the part a later reader is most likely to simplify wrongly.

A test should set an application palette with distinct colours for the roles in the table and check each name against it. It should also check a control that was recoloured beforehand, a name in a different letter case, and "clGrayText" against the Disabled group with a value that differs from the Active one. Finally, "clRed", "clGray", "#0000FF" and "$0000FF" should be pinned to their present results, since those are the forms that existing language files probably use.

@@ -10,6 +10,7 @@
 #include "app/i18n/XmlTree.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QPalette>
@@ -57,9 +58,38 @@
     font.setStrikeOut(bits & 8);
 }
 
-// "#RRGGBB", a colour name ("red", or "clRed"), or a number 0x00BBGGRR
-// (decimal, or hexadecimal after "$" or "0x").
-std::optional<QColor> ParseColor(const QString& text)
+// The colour that the palette theme has for a system colour, named without its "cl" ("WindowText").
+// Gives nothing for any other name. The theme is the application's palette and not the widget's
+// own, which may hold a colour set earlier.
+std::optional<QColor> SystemColor(const QString& name, const QPalette& theme)
+{
+    struct TSystemColor {
+        const char* Name;
+        QPalette::ColorGroup Group;
+        QPalette::ColorRole Role;
+    };
+    static const TSystemColor systemColors[] = {
+        {"WindowText", QPalette::Active, QPalette::WindowText},
+        {"BtnText", QPalette::Active, QPalette::ButtonText},
+        // Grey text is the text of a disabled control.
+        {"GrayText", QPalette::Disabled, QPalette::Text},
+        {"Highlight", QPalette::Active, QPalette::Highlight},
+        {"HighlightText", QPalette::Active, QPalette::HighlightedText},
+        {"HotLight", QPalette::Active, QPalette::Link},
+        // The background of entry fields and lists, which Qt calls Base.
+        {"Window", QPalette::Active, QPalette::Base},
+        {"BtnFace", QPalette::Active, QPalette::Button},
+    };
+    for (const TSystemColor& entry : systemColors)
+        if (SameName(name, entry.Name))
+            return theme.color(entry.Group, entry.Role);
+    return std::nullopt;
+}
+
+// "#RRGGBB", a colour name ("red", or "clRed"), a system colour name
+// ("clWindowText", looked up in theme), or a number 0x00BBGGRR (decimal, or
+// hexadecimal after "$" or "0x").
+std::optional<QColor> ParseColor(const QString& text, const QPalette& theme)
 {
     QString value = text.trimmed();
     bool ok = false;
@@ -72,13 +102,17 @@
     // through to the colour names, where it is blue.
     if (ok)
         return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
-    if (value.startsWith("cl", Qt::CaseInsensitive))
+    if (value.startsWith("cl", Qt::CaseInsensitive)) {
         value.remove(0, 2);
+        if (const std::optional<QColor> system = SystemColor(value, theme))
+            return system;
+    }
     const QColor colour = QColor::fromString(value);
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
 }
 
-void ApplyFontValue(QFont& font, std::optional<QColor>& colour, const QString& name, const QString& value)
+void ApplyFontValue(QFont& font, std::optional<QColor>& colour, const QPalette& theme, const QString& name,
+                    const QString& value)
 {
     // Size and Height override each other in a QFont, so whichever comes last wins. Height ignores
     // its sign: "-13" and "13" both give 13 pixels. A later Color that cannot be parsed discards
@@ -93,7 +127,7 @@
     else if (SameName(name, "Style"))
         SetFontStyle(font, value);
     else if (SameName(name, "Color"))
-        colour = ParseColor(value);
+        colour = ParseColor(value, theme);
 }
 
 } // namespace
@@ -106,11 +140,13 @@
         return;
     QFont font = widget ? widget->font() : action->font();
     std::optional<QColor> colour;
+    // System colours come from here, so a colour set on the widget earlier does not affect them.
+    const QPalette theme = widget ? QApplication::palette(widget) : QPalette();
     for (const auto& [name, value] : element.Attributes)
-        ApplyFontValue(font, colour, name, value);
+        ApplyFontValue(font, colour, theme, name, value);
     // Runs after the attributes, so a child element wins over an attribute of the same name.
     for (const TXmlElement& child : element.Children)
-        ApplyFontValue(font, colour, child.Name, child.Text);
+        ApplyFontValue(font, colour, theme, child.Name, child.Text);
     // An action has no palette, so a colour given for it has no effect.
     if (action) {
         action->setFont(font);
